Exact ray hits on cylinders only work for upright ones. A cylinder shape whose axis runs along x or z is left unclassified, so its hit point and normal are never solved exactly, although the physics header promises exact results for cylinders without that condition. Capsules already work along any of their three axes. Please give lying cylinders the same treatment as upright ones: the entry point, the face normal in the shape's own frame and the check for a ray that starts inside. Results for upright cylinders, capsules, boxes and balls must stay as they are.

The gap starts in solidOf. For CYLINDER_SHAPE_PROXYTYPE it asks the shape for getUpAxis() and breaks out when the answer is not 1, so the returned Solid keeps its default kind, None. Both startsIn and enters then reach their default branch and return false. In practice a cylinder lying along x or z has no exact entry point here, and rayShape probably has to rely on Bullet's own cast for it. The physics header says that where a ray crosses a box, ball, capsule or cylinder, the point, distance and normal are exact, and it does not limit that to upright cylinders.

The comment next to the break says that only upright cylinders are made here, so this is a limit that has not mattered so far rather than a wrong answer in today's scenes. It would still be easy to trip over: rayShape takes any btCollisionShape, and a lying cylinder would quietly get the less precise treatment. The capsule case shows that the limit is unnecessary, because it already stores its axis in Solid and uses swapY to exchange that axis with y before it calls the y-only test.

I want to reuse that scheme instead of writing cylinderX and cylinderZ variants, which would duplicate the side and cap logic twice. Rejecting the axis later, or rotating the shape's transform, would be no simpler. swapY only exchanges two coordinates, so it adds no rounding, and it is its own inverse: the call that takes the segment into the y frame also takes the normal back. The exchange is a reflection, but that does no harm to lengths, dot products or the segment fraction.

The half sizes need the most care. Bullet reports them along the shape's own axes, while enters passes half.x and half.z to cylinderY as radii and half.y as the half height. Simply dropping the break would therefore swap a radius with the half height. I store half already exchanged by swapY in solidOf, so its meaning for a cylinder is always radii in x and z and half height in y, and the comment in Solid has to say so. Code that grows or shrinks the solid by one distance on every axis should not care about the order, but that still has to be checked in grown.

Take a cylinder along x with half extents (2, 0.5, 0.5) and a segment from (1, 3, 0) with direction (0, -6, 0). Today solidOf gives None and enters returns false. With the axis kept, half becomes (0.5, 2, 0.5), the start becomes (3, 1, 0) and the direction (-6, 0, 0). The side is met at fraction 5/12, which is y = 0.5 in the shape's frame, and the normal (1, 0, 0) goes back to (0, 1, 0).

The flat end works the same way. From (5, 0, 0) with direction (-6, 0, 0), the exchanged segment runs down the y axis from 5 and meets the cap at 2, so the fraction is 0.5 and the normal comes back as (1, 0, 0). startsIn needs the same exchange: the point (1.9, 0, 0) lies inside this cylinder, and it becomes (0, 1.9, 0), which is within the half height of 2. If only enters were changed, the two functions would disagree about the same solid.

For an upright cylinder the axis is 1 and swapY returns its argument untouched, so half, the segment and the normal keep the same values and cylinderY receives the same numbers as now. Capsules still go through capsuleY with the same exchanged segment. In enters I let both kinds share one branch, because the only difference between them is which y test runs, and a small swapY overload for Seg keeps that branch short.

A test should build a btCylinderShapeX and a btCylinderShapeZ, and check a side hit and a cap hit on each, with both fraction and normal. At least one ray should aim away from the middle, for instance straight down at x = 1.9, z = 0.45 on the example cylinder. It meets the real side there, but it would miss if the half extents were passed on without the exchange. An upright cylinder with the same rays turned to match is a good reference for the fractions.

@@ -154,12 +154,15 @@
     return true;
 }
 
-/// Swaps axis `a` with y, so a capsule along x or z can use the y test.
+/// Swaps axis `a` with y, so a capsule or cylinder along x or z can use the y tests. Swapping
+/// twice gives the vector back, so the same call returns a normal to the shape's frame.
 V3 swapY(V3 v, int a) {
     if (a == 0) return {v.y, v.x, v.z};
     if (a == 2) return {v.x, v.z, v.y};
     return v;
 }
+/// The same for a whole segment.
+Seg swapY(const Seg& s, int a) { return {swapY(s.p, a), swapY(s.d, a)}; }
 
 /// The closest of Bullet's hits on one shape.
 struct Closest final : btCollisionWorld::RayResultCallback {
@@ -176,12 +179,15 @@
     bool hit = false;
 };
 
-/// A box, ball, capsule or upright cylinder in its own frame, which the tests here solve.
+/// A box, ball, capsule or cylinder in its own frame, which the tests here solve. Capsules and
+/// cylinders may lie along any axis of that frame.
 struct Solid {
     enum Kind { None, Box, Ball, Capsule, Cylinder } kind = None;
-    V3 half{0, 0, 0}; // box half sizes; cylinder radii x, z and half height in y
-    double radius = 0, halfHeight = 0;
-    int axis = 1; // capsule axis
+    /// Box: half sizes along x, y, z. Cylinder: radii in x and z and half height in y, as they
+    /// are once swapY has exchanged its axis with y.
+    V3 half{0, 0, 0};
+    double radius = 0, halfHeight = 0; // ball (radius only) and capsule
+    int axis = 1;                      // capsule or cylinder axis: 0 x, 1 y, 2 z
 };
 
 Solid solidOf(const btCollisionShape* shape) {
@@ -205,9 +211,10 @@
     }
     case CYLINDER_SHAPE_PROXYTYPE: {
         auto* c = static_cast<const btCylinderShape*>(shape);
-        if (c->getUpAxis() != 1) break; // only upright cylinders are made here
         k.kind = Solid::Cylinder;
-        k.half = toV3(c->getHalfExtentsWithMargin());
+        k.axis = c->getUpAxis();
+        // Bullet gives the half sizes along the shape's own axes; the half height goes to y.
+        k.half = swapY(toV3(c->getHalfExtentsWithMargin()), k.axis);
         break;
     }
     default: break;
@@ -241,8 +248,9 @@
         return q.x * q.x + (q.y - cy) * (q.y - cy) + q.z * q.z <= k.radius * k.radius;
     }
     case Solid::Cylinder: {
-        double ux = p.x / k.half.x, uz = p.z / k.half.z;
-        return ux * ux + uz * uz <= 1 && std::fabs(p.y) <= k.half.y;
+        V3 q = swapY(p, k.axis);
+        double ux = q.x / k.half.x, uz = q.z / k.half.z;
+        return ux * ux + uz * uz <= 1 && std::fabs(q.y) <= k.half.y;
     }
     default: return false;
     }
@@ -253,13 +261,16 @@
     switch (k.kind) {
     case Solid::Box: return box(s, k.half, t, n);
     case Solid::Ball: return ball(s, {0, 0, 0}, k.radius, t, n);
-    case Solid::Capsule: {
-        Seg y{swapY(s.p, k.axis), swapY(s.d, k.axis)};
-        if (!capsuleY(y, k.radius, k.halfHeight, t, n)) return false;
+    case Solid::Capsule:
+    case Solid::Cylinder: {
+        // Both are solved standing along y; the normal is swapped back afterwards.
+        const Seg y = swapY(s, k.axis);
+        const bool met = k.kind == Solid::Capsule ? capsuleY(y, k.radius, k.halfHeight, t, n)
+                                                  : cylinderY(y, k.half.x, k.half.z, k.half.y, t, n);
+        if (!met) return false;
         n = swapY(n, k.axis);
         return true;
     }
-    case Solid::Cylinder: return cylinderY(s, k.half.x, k.half.z, k.half.y, t, n);
     default: return false;
     }
 }
